On targets where pthread_t is an integer, a fault rule such as pthread_kill(SIGUSR1) is taken as selecting by thread ID, so it can never match the intended call. Functions whose first argument is a thread ID should not offer "(ARG)" selection, so such mistakes do not pass silently.

info_of fills the field that says whether a function's first argument can be selected by "(ARG)", and it takes the answer from first_arg<A...>::integral, which looks only at the parameter type. intercept passes the same value to rules.fire together with first_of(args...). Where pthread_t is an integer, pthread_kill, pthread_join, pthread_detach, pthread_cancel and pthread_equal therefore count as selectable, although their first argument is an opaque thread ID. The likely trap is pthread_kill, because its signal is the second argument.

Take a rule for pthread_kill(SIGUSR1), with SIGUSR1 equal to 10, and a program that sends SIGUSR1 to a thread whose ID is 140000000000000. Today the table says true for pthread_kill, and rules.fire gets true and 140000000000000 as the first value, which is not 10. The fault never happens and the check quietly tests nothing. With the new lines the table says false for pthread_kill, so the parser, which probably consults this field before it accepts "(ARG)", can refuse the rule. For sched_getscheduler, whose first argument is a pid_t, the answer stays true.

I decide by function and not by type. Where pthread_t is an integer it is only an alias of a plain integer type, so excluding that type could also exclude an unrelated function that takes the same type first. The comment above info_of already settles the thread ID return kind by function for a similar reason, and carries_mask shows the pattern to follow. Both info_of and intercept should use one shared answer, so that the table and the call cannot disagree.

Rules without "(ARG)" on these five functions should keep acting, since the function index and the mask go to rules.fire as before. That the parser rejects "(ARG)" when the field is false still has to be checked. A test should pin down that pthread_kill(SIGUSR1) is refused, that a plain pthread_kill rule still fires, and that selection on sched_getscheduler still works.

@@ -273,6 +273,21 @@
     return index == FN_sigaction || index == FN_sigprocmask || index == FN_pthread_sigmask;
 }
 
+// The functions whose first argument is a thread ID. Where pthread_t is an
+// integer its type alone would let "(ARG)" select by it, but no number a rule
+// could write is a given thread's ID.
+constexpr bool takes_thread(int index)
+{
+    return index == FN_pthread_kill || index == FN_pthread_join || index == FN_pthread_detach ||
+           index == FN_pthread_cancel || index == FN_pthread_equal;
+}
+
+// Whether "(ARG)" can select a function's calls by their first argument.
+template <int index, typename... A> constexpr bool selects_first()
+{
+    return first_arg<A...>::integral && !takes_thread(index);
+}
+
 // Names, kinds and outputs of the table, for the rule parser. pthread_t is an
 // integer on some C libraries and a pointer on others, so the thread ID kind
 // goes by the function, not by its type.
@@ -281,7 +296,7 @@
 {
     return FunctionInfo{name,
                         index == FN_pthread_self ? ReturnKind::thread : return_kind<R>(),
-                        first_arg<A...>::integral,
+                        selects_first<index, A...>(),
                         out,
                         out_index,
                         carries_mask(index),
@@ -379,7 +394,7 @@
         return call_real<index, R>(real, args...);
 
     Firing firing =
-        rules.fire(index, first_arg<A...>::integral, first_of(args...), mask_of<index>(args...));
+        rules.fire(index, selects_first<index, A...>(), first_of(args...), mask_of<index>(args...));
     firing.before_call(real_raise);
     if (firing.returning != nullptr) {
         if (firing.returning->has_errno)
